The check that joining and splitting a command line are inverses runs only on argument lists picked by hand, so a quoting mistake in a combination nobody listed goes unnoticed. Cover all short combinations of an ordinary letter, space, tab, quote and backslash as a later argument, and the same without the quote as a program name. Another argument should follow, so that text running over is caught.

The round-trip test loops over `kArgumentSets`, joins each list with `JoinArgumentsForCommandLine`, splits the text again and compares the two printouts. That is the right property to check, but it holds only for the lists someone wrote down, such as `{u"prog", u"", u"\t"}`. Quoting errors depend on how a few special characters sit next to each other: a backslash before a quote, a backslash at the end of an argument with a blank, or a quote beside a tab. A mistake in one unlisted arrangement would pass.

The alphabet that matters is tiny, so I can enumerate instead of adding more literals. `ShortTexts` starts from the empty text and extends each text by every unit until the maximum length. With five units and length 4 that gives 781 arguments. With four units for program names it gives 341. Random inputs would reach longer texts, but a failure would be harder to repeat, and short texts already contain the critical neighbours. The list grows while the loop reads it, so I index into it rather than hold an iterator or reference that `push_back` could invalidate.

Program names need their own run because `JoinArgumentsForCommandLine` quotes the program by a separate rule: it goes in quotes when it holds a space or tab, and quote characters are dropped. Dropping them means a name with a quote cannot come back unchanged, so I leave the quote out of that alphabet. Later arguments carry no such limit, since `QuoteArgumentForCommandLine` promises that splitting returns them as they were.

The value made of `a`, a space and a backslash shows why both positions matter. As a later argument it has to become `"a \\"`, with the backslash doubled, because a single one would escape the closing quote and pull `next` into the same argument. As a program name it has to become `"a \"`, with a single backslash, because the program takes no escapes and doubling would give back two. The present loop reaches such a value only if a listed set holds it, while the new tests produce it in both positions. The trailing `next` makes an argument that swallows its neighbour, or ends too early, change the printout. The empty text is also included, so a vanished argument shows up as well.

Three tests now need the same join, trace, split and compare steps, so I move the loop body into `ExpectJoinThenSplitGivesBack`, and the existing sets go through it with the same comparison. Its `SCOPED_TRACE` prints the joined text, which matters more with hundreds of generated inputs, because the failing line alone would not say which one broke. I assert only the round trip and not the exact quoted text, since the joiner may be free to choose between several correct spellings. These tests should pass with the joiner and splitter as they are, provided both keep their documented promises.

@@ -44,6 +44,26 @@
     text += "[" + base::UTF16ToUTF8(argument) + "]";
   }
   return text;
+}
+
+// All texts of at most max_length units from the alphabet, shortest first, the empty one included.
+std::vector<std::u16string> ShortTexts(const std::u16string& alphabet,
+                                       size_t max_length) {
+  std::vector<std::u16string> texts = {u""};
+  // The list grows while it is read, so it is walked by index.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (char16_t unit : alphabet) {
+      texts.push_back(texts[i] + unit);
+    }
+  }
+  return texts;
+}
+
+void ExpectJoinThenSplitGivesBack(
+    const std::vector<std::u16string>& arguments) {
+  std::u16string text = JoinArgumentsForCommandLine(arguments);
+  SCOPED_TRACE(base::UTF16ToUTF8(text));
+  EXPECT_EQ(Printable(Split(text)), Printable(arguments));
 }
 
 // The first argument follows rules of its own. If it opens with a quote, the next quote ends it
@@ -127,9 +147,21 @@
       {u"prog", u"", u"\t"},
   };
   for (const std::vector<std::u16string>& arguments : kArgumentSets) {
-    std::u16string text = JoinArgumentsForCommandLine(arguments);
-    SCOPED_TRACE(base::UTF16ToUTF8(text));
-    EXPECT_EQ(Printable(Split(text)), Printable(arguments));
+    ExpectJoinThenSplitGivesBack(arguments);
+  }
+}
+
+// The last argument shows whether the one before it ends where it should.
+TEST(CommandLineQuotingTest, AllShortArgumentsComeBack) {
+  for (const std::u16string& argument : ShortTexts(u"a \t\"\\", 4)) {
+    ExpectJoinThenSplitGivesBack({u"prog", argument, u"next"});
+  }
+}
+
+// No quote here, since joining drops quotes from the program name.
+TEST(CommandLineQuotingTest, AllShortProgramNamesComeBack) {
+  for (const std::u16string& program : ShortTexts(u"a \t\\", 4)) {
+    ExpectJoinThenSplitGivesBack({program, u"next"});
   }
 }
 
